The list rows test under a proxy model checks that the right record is painted, clicked and keyed, but nothing about how many records are read to do so. Reading a record can be the expensive part of a row, so a change that reads records during layout, or for rows out of sight, would slow long lists down while this test still passes. Please have the tests pin that cost down under a proxy: layout reads no record, and painting reads only the records of the rows it paints, also at the far end of a long list.

The present test puts a plain QSortFilterProxyModel between the contacts and the view, grabs the first row and compares the picture with one painted straight from the record. That proves the right record reaches the right row. It proves nothing about the work behind the picture, because a plain proxy passes every request on and keeps no trace of it.

That work matters in the two places a long list passes through most: layout, which asks for the height of every row, and painting, which runs on every scroll step. The delegate gets a row's record through RecordRole, while ItemRowDelegate tells index rows by a separate role so that layout reads no record. For a list filled by a reload, a record that is not kept makes the model read a page around it from the database. One stray record read in the height calculation would therefore turn layout into a walk over the whole table.

Take the existing grab of the first row as an example. Suppose painting row 0 also fetched the record of row 1. The image would be identical, so the comparison with expected passes under the present lines. If the proxy notes the rows whose record is requested, the same grab yields the set {0, 1} where {0} is wanted, and the test fails at the place where the waste happens.

I want to observe this from the proxy, because every role the delegate reads goes through its data function. A small subclass in the test can note the row whenever RecordRole is asked for and then hand over to the base class, so results do not change. Timing the paint is the obvious alternative, but a time limit depends on the machine and would either fail at random or be too loose to catch anything. Instrumenting the contacts model would mean touching production code for a question that a test can answer by itself.

I keep a set of rows rather than a count of reads. As ItemRowDelegate stands, painting a row asks for its record when the item is made and again when its state is worked out, so a count would tie the test to that detail. The set says what matters for a long list, namely which records have to be there, and it leaves the delegate free to ask once or twice. The set is mutable because data is const, and taking it empties it, so each check starts clean.

Two rows are too few to show that the cost stays flat, so a second test needs a list much longer than the viewport. I use 2000 contacts whose names share a prefix, and a filter on that prefix that keeps them and drops the index row, which shows a single letter. Asking for the rectangle of the last row before the view is shown forces the whole layout without any painting. With rows of height 60 the last row's top must be 1999 times 60, which is 119940. That value confirms that all the rows were measured, so an empty set of read rows at that point really means that layout read no record.

Painting is then checked with row 0 and with row 1999 scrolled into view. The expected rows run from the one at the top edge of the viewport to the one at its bottom edge, taken from indexAt, so a frame or a partly visible row needs no hard-coded number. With a view 300 high and rows of 60 this is a handful of rows, and the set of rows read must equal exactly that range. Checking the far end matters because a paint that read everything from the start of the list down to the visible rows would look fine at the top.

The set has to be emptied right before each grab. Showing the window, scrolling and looking up a record in the test itself may all ask for records, and those requests are not what is being measured. The grab paints synchronously and no event loop runs between emptying the set and reading it, so hover handling or a pending repaint cannot add rows. In the existing test the same step also drops the read that RecordOf makes to obtain shown.

No existing check is removed or weakened: the picture comparison stays, and the proxy in that test still filters and sorts as before. Nothing in the program becomes faster through this; what it gains is a guard on behaviour that the delegate already aims for. The one thing I rely on without having confirmed it is the base delegate's own sizeHint and paint, which probably look only at the placeholder tag before handing over to the derived class.

@@ -14,8 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace tamberlink;
 using Control = CItemContact::Control;
+
+namespace {
+
+// A proxy that notes the rows whose record is read through it: a paged list may have to fetch
+// a record from the database, so these reads are what a long list must be sparing with.
+class RecordReadsProxy : public QSortFilterProxyModel {
+public:
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == RecordListModelBase::RecordRole) {
+            readRows_.insert(index.row());
+        }
+        return QSortFilterProxyModel::data(index, role);
+    }
+    // The rows noted since the last call.
+    std::set<int> TakeReadRows() { return std::exchange(readRows_, {}); }
+
+private:
+    mutable std::set<int> readRows_;
+};
+
+} // namespace
 
 TEST(ListRows, AProxyFiltersAndSortsAPagesRowsWhichStillPaintClickAndKeyTheirRecords) {
     test::App();
@@ -30,7 +55,7 @@
     ASSERT_EQ(model.rowCount(), 6); // A, Alice, L, 李四, Z, 张三
 
     // Only the two Chinese names, the last in the alphabet first.
-    QSortFilterProxyModel proxy;
+    RecordReadsProxy proxy;
     proxy.setSourceModel(&model);
     proxy.setFilterRegularExpression(QStringLiteral("^(张三|李四)$"));
     proxy.sort(0, Qt::DescendingOrder);
@@ -55,7 +80,9 @@
         QPainter painter(&expected);
         CItemContact(*shown).Paint(painter, QRect(QPoint(), first.size()), RowState());
     }
+    proxy.TakeReadRows();
     EXPECT_EQ(view.viewport()->grab(first).toImage().convertToFormat(expected.format()), expected);
+    EXPECT_EQ(proxy.TakeReadRows(), std::set<int>({0})); // and from no other row's record
 
     // The call button of the second row reports 张三's row in the contacts' own model.
     QSignalSpy buttons(delegate, &ListRowDelegate::ButtonReleased);
@@ -80,3 +107,45 @@
     ASSERT_EQ(deletes.count(), 1);
     EXPECT_EQ(deletes[0][0].toInt(), model.RowOfContact(zhang.id));
 }
+
+TEST(ListRows, ALongListUnderAProxyReadsOnlyTheRecordsOfTheRowsItPaints) {
+    test::App();
+    constexpr int kRows = 2000;
+    std::vector<ContactRecord> contacts;
+    for (int i = 0; i < kRows; ++i) {
+        contacts.emplace_back(QStringLiteral("客户%1").arg(i), QStringLiteral("13800000000"),
+                              QString());
+        contacts.back().id = i + 1;
+    }
+    ContactListModel model;
+    model.Fill(std::move(contacts), false);
+    RecordReadsProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.setFilterRegularExpression(QStringLiteral("^客户")); // no index rows
+    ASSERT_EQ(proxy.rowCount(), kRows);
+
+    // Laying out every row reads no record.
+    QListView view;
+    view.resize(802, 300);
+    ShowRows<ContactListDelegate>(view, proxy, false);
+    EXPECT_EQ(view.visualRect(proxy.index(kRows - 1, 0)).top(),
+              (kRows - 1) * CItemContact::kHeight);
+    EXPECT_EQ(proxy.TakeReadRows(), std::set<int>());
+
+    // Painting reads the records of the rows in sight, at either end of the list.
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    for (const int row : {0, kRows - 1}) {
+        view.scrollTo(proxy.index(row, 0));
+        const QRect area = view.viewport()->rect();
+        const int bottom = view.indexAt(area.bottomLeft()).row();
+        std::set<int> inSight;
+        for (int at = view.indexAt(area.topLeft()).row(); at <= bottom; ++at) {
+            inSight.insert(at);
+        }
+        EXPECT_EQ(inSight.count(row), 1U);
+        proxy.TakeReadRows();
+        view.viewport()->grab();
+        EXPECT_EQ(proxy.TakeReadRows(), inSight);
+    }
+}
